The change-log file tests never make a store through `ChangeLogStore::makeWithChanges`, the route a first download takes. They build their new stores through saves and appends, so a store that arrives whole could differ in page size, winning values or error reporting without these tests noticing. Please cover it: such a store should have the page size of other new files, read the same as one that had the same changes appended, take no change twice, and refuse a second making. A bad change should be reported as an append reports it and leave no database file behind.

The tests around the change-log file treat a new store as something that comes into being through an ordinary write. In the page-size test the choice is a single boolean, `fromFixture`: a case either copies the old 4096-byte fixture or opens a `ChangeLogStore` and saves into it. There is no third way in, although the program has one.

That third way is `ChangeLogStore::makeWithChanges`. It takes a location and a list of changes per device and produces the complete database file before the file appears under its name. Its contract makes several promises: the content is what `appendChanges` would have given, the call returns false when a database file is already there, and a bad record is refused with nothing made. None of the tests here holds it to those promises.

The gap matters because this route is separate from the usual one. The file is filled under another name and put in place once it is complete, so a mistake there need not show in a store that is opened and then written. It is also the route by which a user's data first reaches a device, where a wrong winner or a missing change would be hard to notice afterwards.

I start with the page-size test, because its cases already describe kinds of files. A second boolean beside `fromFixture` would allow a meaningless combination, a fixture that is also made whole. A small local enum, `Origin`, with `fixture`, `saves` and `madeWhole`, names the three exclusive choices. The existing three cases keep their names and expected page sizes, and the new "made whole" case expects "16384" like the other new files.

The new branch has to give the same content as the branch that saves, since the checks further down run for every case. Under FIXTURE-DEVICE it lists the priority 3 and the title "first" at `someTime + 1`, then "Kept title" and "Kept paragraph" at `someTime + 2`. OTHER-DEVICE contributes the priority 7 at `someTime`. That is five changes, the priority reads as 3 because its timestamp is one later than the 7, and the title reads as "Kept title".

One thing there rests on the implementation rather than on the lines I touch: that a file made whole gets its pages from the same layout step as an empty new file. The private helpers `layOutNewFile` and `putNewFileInPlace` are described in a way that makes this very probable. If it were not so, the case would fail on "page_size", which is exactly the difference it is there to catch.

The page-size test reaches the content only through a few keys, so I also want a direct comparison. The new test gives one list, `download`, to `makeWithChanges` for one store and to `appendChanges`, device by device, for another. It then compares the two stores' full change lists, their latest changes and their latest timestamps per device. Comparing against a store that was appended to states the contract itself, and it keeps the expected values from being spelled out twice.

Two identically wrong stores would still pass a plain comparison, so I pin some absolute results as well. `download` lists five changes, but DEVICE-A's last one repeats the change before it, so the expected count is 4. Both devices write the title at `someTime + 5`, and the tie goes to the greater device identifier, so "tie, B" wins. For the priority, DEVICE-B's absent value at `someTime + 1` beats DEVICE-A's 1 at `someTime`. DEVICE-B therefore wins both keys, and since its changes are listed in key order, the latest changes must equal its own list.

The absent value is deliberate. A removal has to come through the making as a change like any other; if it were dropped, the priority would read as 1 again and the deleted value would return on the new device. The comparison of latest changes would show that at once.

Next comes what happens when the store is already there. A second making, with a DEVICE-C title at `someTime + 50`, must return false. That timestamp is later than all the others, so if the making wrongly wrote anything, "not taken" would become the winning title and the content check would fail. I run the same lambda, `expectSameContent`, again afterwards for that reason.

The same changes can also arrive again through ordinary sync, so the test appends the whole `download` to the store that was made from it. The content must stay the same, and the newest change number, read with `indexedAndNewest`, must equal the number taken before the second making. The number is worth checking in addition to the list, because it shows that no row was written, not merely that reads hide a duplicate. Finally an ordinary save goes in, whose timestamp must be later than `someTime + 5` and whose value must win, so the made file is also shown to take new writes.

For bad input, the test on long reads and appends already has what I need. It expects an append of `withBad` to fail with `invalidRecord` and to name `key(600)`, and then expects the store to be empty. Passing the same list to `makeWithChanges` at a location of its own should give the same error case and the same key. Reusing the list keeps the two expectations tied together, where a fresh bad record elsewhere could drift apart from the append's.

After that refusal the database file must not exist. I create the folder beforehand with `databasePath`, so the check concerns only the database file and does not depend on whether the making creates folders before or after it looks at the changes. A leftover file would be harmful, because the next attempt would find it and return false. So the test then makes the store again from the valid `changes`, expects true, and reads back as many changes as were given.

I do not assert how far the index of latest changes has got right after a making. The contract I can rely on speaks of the changes and not of when they are folded in, and a test that fixed this would restrict the implementation for no benefit to readers. The read checks cover what matters, whichever way the folding goes.

What remains is the prose. The comment at the head of the tests lists the kinds of files they cover, so it gains files made whole. The comment on the page-size test says that new files have larger pages, and it now includes those made with a first download's changes. The comment on bad values says what an append must do, and it gains the matching sentence for a making. The existing cases and checks all stay, with the same expected results.

@@ -1,5 +1,6 @@
 // The change-log file's layout: files of the first format, files of unknown
-// formats, and the index of latest changes that writes may leave behind.
+// formats, files made whole with a first download's changes, and the index of
+// latest changes that writes may leave behind.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -280,28 +281,41 @@
 
 } // namespace
 
-// New files are laid out with larger pages; a file written before, with
+// New files are laid out with larger pages, also those made whole with a
+// first download's changes; a file written before, with
 // SQLite's 4 KiB pages (the fixture), opens as it is, reads every value and
 // takes saves and other devices' changes, keeping its pages.
 TEST_F(ChangeLogDatabaseTests, StoresOfEitherPageSizeKeepTheirValuesAndTakeNewChanges) {
     const QString fixture = qEnvironmentVariable("ONDRIX_TEST_SOURCE_DIR") +
                             QStringLiteral("/Tests/OrvexFoundation/KeyValueStore/Fixtures/ChangeLog-4096-byte-pages.sqlite");
+    enum class Origin { fixture, saves, madeWhole };
     const struct {
         const char *name;
-        bool fromFixture;
+        Origin origin;
         const char *pageSize;
-    } cases[] = {{"written before", true, "4096"},
-                 {"new", false, "16384"},
+    } cases[] = {{"written before", Origin::fixture, "4096"},
+                 {"new", Origin::saves, "16384"},
                  // Made as a copy of the empty file the process laid out first.
-                 {"new after another", false, "16384"}};
+                 {"new after another", Origin::saves, "16384"},
+                 {"made whole", Origin::madeWhole, "16384"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QUrl store = url(QString::fromLatin1(c.name).replace(u' ', u'-'));
         const QString path = databasePath(store);
         const QString title = QStringLiteral("Section:S1:title");
-        if (c.fromFixture) {
+        if (c.origin == Origin::fixture) {
             ASSERT_TRUE(QFile::copy(fixture, path)) << qPrintable(fixture);
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        } else if (c.origin == Origin::madeWhole) {
+            const QList<std::pair<QString, QList<ChangeRecord>>> download = {
+                {QStringLiteral("FIXTURE-DEVICE"),
+                 {ChangeRecord(QStringLiteral("Section:S1:priority"), 3, someTime + 1),
+                  ChangeRecord(title, QStringLiteral("first"), someTime + 1),
+                  ChangeRecord(title, QStringLiteral("Kept title"), someTime + 2),
+                  ChangeRecord(QStringLiteral("Paragraph:P1:content"), QStringLiteral("Kept paragraph"), someTime + 2)}},
+                {QStringLiteral("OTHER-DEVICE"), {ChangeRecord(QStringLiteral("Section:S1:priority"), 7, someTime)}},
+            };
+            ASSERT_TRUE(ChangeLogStore::makeWithChanges(store, download));
         } else {
             ChangeLogStore first(store, QStringLiteral("FIXTURE-DEVICE"));
             first.setEntriesFromDictionary({{QStringLiteral("Section:S1:priority"), 3}, {title, QStringLiteral("first")}});
@@ -338,9 +352,57 @@
     }
 }
 
+// A store made whole, as a first download arrives, must read as one that the
+// same changes were appended to. Making it again is refused, and the same
+// changes arriving again by an append add nothing.
+TEST_F(ChangeLogDatabaseTests, AStoreMadeWholeReadsAsOneAppendedToAndTakesNoChangeTwice) {
+    const QString title = QStringLiteral("Section:S1:title");
+    const QString priority = QStringLiteral("Section:S1:priority");
+    const QList<std::pair<QString, QList<ChangeRecord>>> download = {
+        // The last change repeats the one before it.
+        {QStringLiteral("DEVICE-A"),
+         {ChangeRecord(title, QStringLiteral("tie, A"), someTime + 5), ChangeRecord(priority, 1, someTime),
+          ChangeRecord(priority, 1, someTime)}},
+        {QStringLiteral("DEVICE-B"),
+         {ChangeRecord(priority, QVariant(), someTime + 1), ChangeRecord(title, QStringLiteral("tie, B"), someTime + 5)}},
+    };
+    const QUrl location = url(QStringLiteral("Made"));
+    const QString path = databasePath(location);
+    ASSERT_TRUE(ChangeLogStore::makeWithChanges(location, download));
+    ChangeLogStore made(location, QStringLiteral("READER"));
+    ChangeLogStore appended(url(QStringLiteral("Appended")), QStringLiteral("READER"));
+    for (const auto &[device, changes] : download)
+        appended.appendChanges(changes, device);
+
+    const auto expectSameContent = [&] {
+        const QList<ChangeRecord> all = made.fetchChangesSinceTimestamp(0);
+        EXPECT_EQ(all.size(), 4) << "the repeated change is taken once";
+        EXPECT_TRUE(all == appended.fetchChangesSinceTimestamp(0));
+        const QList<ChangeRecord> latest = made.fetchMostRecentChangesMatchingKeyPrefix(QStringLiteral("Section:"));
+        EXPECT_TRUE(latest == appended.fetchMostRecentChangesMatchingKeyPrefix(QStringLiteral("Section:")));
+        EXPECT_TRUE(latest == download.constLast().second) << "DEVICE-B wins both keys";
+        EXPECT_TRUE(made.latestTimestampsByDevice() == appended.latestTimestampsByDevice());
+    };
+    expectSameContent();
+
+    const qint64 newest = indexedAndNewest(path).second;
+    const QList<std::pair<QString, QList<ChangeRecord>>> another = {
+        {QStringLiteral("DEVICE-C"), {ChangeRecord(title, QStringLiteral("not taken"), someTime + 50)}}};
+    EXPECT_FALSE(ChangeLogStore::makeWithChanges(location, another)) << "the file is there already";
+    expectSameContent();
+    for (const auto &[device, changes] : download)
+        made.appendChanges(changes, device);
+    expectSameContent();
+    EXPECT_EQ(indexedAndNewest(path).second, newest) << "no row is written for a change held already";
+
+    EXPECT_GT(made.setEntriesFromDictionary({{title, QStringLiteral("own")}}), someTime + 5);
+    EXPECT_TRUE(platform::valuesEqual(*testsupport::latestValue(made, title), QStringLiteral("own")));
+}
+
 // Long reads and appends are decoded and encoded in slices at once; what is
 // reported must still be the first bad row or change in order, and an append
-// with a bad change must write nothing.
+// with a bad change must write nothing. Making a store whole with a bad change
+// must report the same one and leave no database file.
 TEST_F(ChangeLogDatabaseTests, TheFirstBadValueOrChangeInOrderIsReportedInLongReadsAndAppends) {
     const QString path = databasePath(url());
     const auto key = [](int index) { return QStringLiteral("k:%1").arg(index, 4, 10, QLatin1Char('0')); };
@@ -360,6 +422,19 @@
             EXPECT_TRUE(error.description().contains(key(600))) << error.description().toStdString();
         }
         EXPECT_TRUE(store.fetchChangesSinceTimestamp(0).isEmpty());
+        const QUrl madeWhole = url(QStringLiteral("MadeWhole"));
+        const QString madePath = databasePath(madeWhole);
+        try {
+            (void)ChangeLogStore::makeWithChanges(madeWhole, {{QStringLiteral("OTHER"), withBad}});
+            ADD_FAILURE() << "a store was made with a bad change";
+        } catch (const ChangeLogStoreError &error) {
+            EXPECT_EQ(error.errorCase(), ChangeLogStoreError::Case::invalidRecord);
+            EXPECT_TRUE(error.description().contains(key(600))) << error.description().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(madePath)) << "a file left here would refuse the next making";
+        EXPECT_TRUE(ChangeLogStore::makeWithChanges(madeWhole, {{QStringLiteral("OTHER"), changes}}));
+        ChangeLogStore made(madeWhole, QStringLiteral("DEVICE"));
+        EXPECT_EQ(made.fetchChangesSinceTimestamp(0).size(), changes.size());
         store.appendChanges(changes, QStringLiteral("OTHER"));
         const QList<ChangeRecord> read = store.fetchChangesSinceTimestamp(0);
         ASSERT_EQ(read.size(), changes.size());
